The font-list fuzz target reads its input as the file of storage device 0 only, although the test's OS services name that same file for every device. Whatever the reader does differently for another kind of device is never fuzzed, and neither is the composite that keeps the lists of several devices together. Run each input as a device of each kind, check every list's id, list value and callback total, and check that the composite stores, reads back and merges without loss. The seed should also exercise each bit of the entry's flags byte.

The target writes the input to one file, constructs a GMassStorageFontListReader with index 0, and does all its work through that one reader. It opens the file, reads the header, builds the list, runs the per-font callback, and checks that the list stores and reads back as an equal one. Index 0 is a literal, so no input can lead the fuzzer to another device.

That matters because the kind of device is an input to the reader too. I know from the msfonts interface that there are ten devices of four kinds, and that a DIMM entry with one particular flag gets a font type of its own. With index 0, which is probably a ROM add-on slot, that path stays unreached however long the fuzzer runs. The driver also keeps the lists of all devices in one GDeviceFontListComposite, and this target never constructs one.

The obvious choices are to run all ten devices or to let an input byte select the device. Ten devices would multiply the file reads of every run, and devices of the same kind differ mainly in their ids. Taking a byte from the input would change what the input means: a file from the corpus would no longer be a plain font-list file, and existing corpus entries would shift by one byte. One device per kind costs at most four passes and leaves the input format alone.

I don't want to hard-code which index belongs to which kind, because msfonts::KindOf already answers that. LLVMFuzzerInitialize walks the indices below msfonts::kDeviceCount and keeps an index when its kind is inserted into a std::set for the first time. Index 0 is always the first one kept, so the device that is fuzzed today stays covered. The selection happens once at start-up and adds nothing to each run.

The work on one device moves into ReadDevice. It opens the file and reads the header as the present code does, and it gives back no list when either step fails. The difference is that a failure now ends only that device's pass and not the whole run. For a header that does not hold, the outcome is the same as today: no list is built, the count stays 0, and the function returns 0.

Once the header has been read, a few facts follow from what the reader promises. The id written out is the device's font-list id, the built list carries that id, and its list value is the header's. The present code fills id and then ignores it. I compare id with msfonts::FontListId(index), then compare the list's id and list value with what the reader reports. A mix-up between devices is exactly what a run over several kinds can expose, and these comparisons are where it would show.

The callback result is thrown away today, and CountFont ignores its user pointer. ForEachFont is documented to answer the sum of the callback's answers, so I pass a FontTally in which CountFont adds up its own answers, and I trap when the two sums differ. This also shows that the user pointer arrives intact. The condition behind the answer stays as it is: a record must be there, and the two string sizes together must be below 2^31.

CountFont now also reads the record it is handed. At present it only tests the pointer for null, so a record shorter than promised would go unnoticed even under a sanitizer. Adding its 28 bytes into recordSum makes each byte a real read. The value of the sum is not checked, because there is nothing to compare it with. The field is there so that the reads have an effect the compiler has to keep.

I deliberately do not compare the number of callback calls with the number of descriptions in the built list. The walk has a switch for skipping excluded entries, and the builder and the callback may well use it differently. An equality there would be a guess, and a fuzz target that traps on correct behaviour is worse than one that checks a little less. The same caution keeps me from requiring equal counts across kinds of device.

The lists then go into a local GDeviceFontListComposite through AddFontList, which takes ownership, so each unique_ptr is released into it. CheckLists first requires the composite to hold as many lists as were added. Then it applies the same store-and-restore check that each single list gets, which is why that check becomes CheckRoundTrip and takes a GObject pointer. The kind of stream stays kBinaryKind.

MergeFrom is worth covering in the same place, since its contract is precise: a list with the same object id is replaced by a copy, and any other list is added as a copy. Merging the same composite twice into an empty one takes both branches. Afterwards the count must be unchanged, and each list must be found by its id as a distinct but equal object. This relies on the font-list ids of the devices being different, which they must be for the driver to tell the lists apart.

The seed needs to help as well. Both of its entries have 0x10 in the byte at record offset 20, so a flag that only matters on one kind of device would have to be found by mutation. I keep the two entries with their present values and append eight more, one for each bit from 0x01 to 0x80. That way I need not claim which bit is which; I expect the DIMM flag to be among them, since this byte is the record's flags. The new entries come last, so if the reader stops at one of them, the first two are still walked.

Take the seed as an example. Today it holds two entries, its header is 32 + 4 * 2 = 40 bytes long, and it leads to one list with value 2 for device 0. With ten entries the header is 72 bytes long, and the same bytes are read once for each kind. With four kinds that gives four lists of value 2 under four ids, and a composite whose count is 4 before the merges and in the merged copy after them. An empty input, in contrast, should fail in ReadHeader for each device, so count is 0 and CheckLists is not called.

What has to hold in a test run is that the seed and an empty file both pass without a trap. The seed is the more telling of the two, because it reaches the id, value, tally, round-trip and merge checks in one execution. Each run becomes slower, since the file is opened up to four times and more objects are stored. I accept that, because the input is still written only once and the extra time goes into code that has had no coverage here.

@@ -1,11 +1,12 @@
-// Reads arbitrary bytes as the font-list file of a storage device: the header, the walk over the entries
-// with the font-list builder and with the per-font callback. A list that is built must store and read back
-// as an equal list.
+// Reads arbitrary bytes as the font-list file of one storage device of each kind: the header, the walk over
+// the entries with the font-list builder and with the per-font callback. A list that is built must store and
+// read back as an equal list, and so must the composite that holds the lists of these devices.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,20 @@
 GFuzzOSFactory* g_os = nullptr;
 GFuzzEnvironment* g_env = nullptr;
 std::string g_file;
+std::vector<int> g_devices;  // the first storage device of each kind
 
-int CountFont(const std::string& name, const std::string& selection, const uint8_t* record, void*) {
-  return record != nullptr && name.size() + selection.size() < (size_t{1} << 31) ? 1 : 0;
+// What the per-font callback read and answered over one walk.
+struct FontTally {
+  int answers = 0;
+  uint32_t recordSum = 0;
+};
+
+int CountFont(const std::string& name, const std::string& selection, const uint8_t* record, void* user) {
+  FontTally& tally = *static_cast<FontTally*>(user);
+  for (size_t i = 0; record != nullptr && i < 28; ++i) tally.recordSum += record[i];
+  const int answer = record != nullptr && name.size() + selection.size() < (size_t{1} << 31) ? 1 : 0;
+  tally.answers += answer;
+  return answer;
 }
 
 void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -62,7 +74,7 @@
   Put16(b, at + 2, v >> 16);
 }
 
-// The seed: a font-list file of two entries as a storage device holds it: the header (its length, the
+// The seed: a font-list file of ten entries as a storage device holds it: the header (its length, the
 // list's value and the entries' offsets), then each entry's 28-byte record (name and template lengths and
 // offsets, weight, italic, flags, technology, symbol sets) with its further symbol-set codes, its name and
 // its selection template.
@@ -73,10 +85,15 @@
     std::string selection;
     uint16_t weight;
     uint16_t italic;
+    uint8_t flags;
     std::vector<uint16_t> codes;
   };
-  const Entry entries[] = {{"Courier", "\x1b(s0p#PITCHh#HEIGHTv0s0b4099T", 400, 0, {5}},
-                           {"Courier Bold", "\x1b(s0p#PITCHh#HEIGHTv0s3b4099T", 700, 1, {5, 14, 277}}};
+  std::vector<Entry> entries = {{"Courier", "\x1b(s0p#PITCHh#HEIGHTv0s0b4099T", 400, 0, 0x10, {5}},
+                                {"Courier Bold", "\x1b(s0p#PITCHh#HEIGHTv0s3b4099T", 700, 1, 0x10, {5, 14, 277}}};
+  // A flag can matter on one kind of device only, so each bit has an entry of its own.
+  for (uint32_t bit = 0x01; bit <= 0x80; bit <<= 1) {
+    entries.push_back({"Courier Flags", entries[0].selection, 400, 0, static_cast<uint8_t>(bit), {5}});
+  }
   const size_t count = std::size(entries);
   std::vector<uint8_t> b(32 + 4 * count);
   Put32(b, 4, static_cast<uint32_t>(b.size()));
@@ -95,7 +112,7 @@
     Put32(b, at + 12, static_cast<uint32_t>(nameAt + e.name.size()));
     Put16(b, at + 16, e.weight);
     Put16(b, at + 18, e.italic);
-    b[at + 20] = 0x10;
+    b[at + 20] = e.flags;
     b[at + 21] = 3;
     Put16(b, at + 24, static_cast<uint32_t>(e.codes.size()));
     Put16(b, at + 26, e.codes[0]);
@@ -104,6 +121,44 @@
     b.insert(b.end(), e.selection.begin(), e.selection.end());
   }
   fuzztemp::WriteSeed("fontlist", b);
+}
+
+// Traps unless the object stores and reads back as an equal one.
+void CheckRoundTrip(GObject* object) {
+  const auto stored = StoreToBytes(object, kBinaryKind);
+  GCountedPtr back = RestoreFromBytes(stored, kBinaryKind);
+  if (!back || !back->Equals(object)) __builtin_trap();
+}
+
+// Reads the input file as the font-list file of the device: its checked list, or none.
+std::unique_ptr<GDeviceFontList> ReadDevice(int index) {
+  GMassStorageFontListReader reader(*g_env, index);
+  int32_t id = 0;
+  if (!reader.Open(&id) || !reader.ReadHeader(&id)) return nullptr;
+  if (id != msfonts::FontListId(index)) __builtin_trap();
+  std::unique_ptr<GDeviceFontList> list = reader.BuildFontList();
+  FontTally tally;
+  if (reader.ForEachFont(&CountFont, &tally) != tally.answers) __builtin_trap();
+  if (!list) return nullptr;
+  if (list->GetId() != id || list->GetListValue() != reader.GetListValue()) __builtin_trap();
+  CheckRoundTrip(list.get());
+  return list;
+}
+
+// The composite must hold `count` lists, read back equal and merge into another as equal copies.
+void CheckLists(GDeviceFontListComposite& lists, uint32_t count) {
+  if (lists.GetCount() != count) __builtin_trap();
+  CheckRoundTrip(&lists);
+  GDeviceFontListComposite merged;
+  merged.MergeFrom(lists);
+  merged.MergeFrom(lists);  // now each list replaces its earlier copy
+  if (merged.GetCount() != count) __builtin_trap();
+  for (uint32_t i = 0; i < count; ++i) {
+    const GDeviceFontList* list = lists.ListAt(i);
+    if (list == nullptr) __builtin_trap();
+    const GDeviceFontList* copy = merged.FindListById(list->GetId());
+    if (copy == nullptr || copy == list || !copy->Equals(list)) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -116,6 +171,10 @@
   g_os = new GFuzzOSFactory();  // installs itself as the process's OS services
   g_os->path = winplat::WindowsPath(g_file);
   g_env = new GFuzzEnvironment();
+  std::set<msfonts::DeviceKind> kinds;
+  for (int index = 0; index < msfonts::kDeviceCount; ++index) {
+    if (kinds.insert(msfonts::KindOf(index)).second) g_devices.push_back(index);
+  }
   WriteSeed();
   return 0;
 }
@@ -127,14 +186,14 @@
   } else {
     return 0;
   }
-  GMassStorageFontListReader reader(*g_env, 0);
-  int32_t id = 0;
-  if (!reader.Open(&id) || !reader.ReadHeader(&id)) return 0;
-  std::unique_ptr<GDeviceFontList> list = reader.BuildFontList();
-  (void)reader.ForEachFont(&CountFont, nullptr);
-  if (!list) return 0;
-  const auto stored = StoreToBytes(list.get(), kBinaryKind);
-  GCountedPtr back = RestoreFromBytes(stored, kBinaryKind);
-  if (!back || !back->Equals(list.get())) __builtin_trap();
+  GDeviceFontListComposite lists;
+  uint32_t count = 0;
+  for (int index : g_devices) {
+    std::unique_ptr<GDeviceFontList> list = ReadDevice(index);
+    if (!list) continue;
+    lists.AddFontList(list.release());
+    ++count;
+  }
+  if (count != 0) CheckLists(lists, count);
   return 0;
 }
